The copyFrame test for a region reaching past the frame does not prove what its name promises. The target starts at 0 and the outside pixels are expected to be 0, so a copy that blanked them would pass. That region also reaches only above and to the right of an upright frame. Make the tests show that target pixels outside the frame really keep their previous contents. Cover regions inside the frame and past each of its four edges, for both row orders. This matters because callers rely on those pixels being left alone.

The test ARegionReachingPastTheFrameKeepsTheTargetThere is about pixels that copyFrame must leave alone. Its target is a fresh Bitmap(3, 3, 24), and its own comment says that the outside pixels keep their initial 0. The two checks on outside pixels compare with 0u. Because 0 is both the starting value and the value that a clearing copy would write, these checks cannot tell "kept" from "cleared to black".

The contract of copyFrame is that parts of the region outside the frame stay as they are, and that pixel (x, y) of the frame goes to (x - r.left, y - r.top). The first half of that contract is therefore tested only in name. To make it observable, the target must hold something before the copy that neither the frame nor a clearing loop would produce.

The second gap is the choice of region. Rect{1, -1, 4, 2} crosses the top and right edges of the frame, and the frame in this test is built with yInverted false. The left and bottom edges are not crossed, and a region that starts part-way down a bottom-first frame is not tried here either. Clipping and row flipping both work on the row index, so a mistake in how they combine is plausible and deserves its own case.

I fill the target with one recognisable value, 0x123456. Its blue byte is 0x56, while the blue of a TestFrame pixel is 200 + y, which is 200 or 201 for the two rows. No frame pixel can therefore be mistaken for it. Its top byte is 0, in line with how a depth-24 Bitmap keeps the X byte. Bitmap already offers setPixel32, so filling the target needs nothing new from the program.

Take target pixel (0, 0) in the existing region. It maps to frame pixel (1, -1), which lies above the frame. Under the present check, a correct copy leaves 0 there and passes, but a copy that first clears the target also leaves 0 and passes. With the prefilled target, the correct copy leaves 0x123456 and passes, while the clearing copy leaves 0 and fails. Target pixel (0, 1) still has to receive frame pixel (1, 0), which is R 10, G 101, B 200, or 0x0A65C8, so that check keeps its literal value.

For the other edges I could write out individual expected pixels, as this test does, but with several regions and two row orders that becomes a long list in which an omission is easy to overlook. A small checking function is better. It copies a region into a prefilled target, walks the region in frame coordinates, and expects the frame's colour inside the frame and the old value outside it. Every target pixel is then compared, so a stray write anywhere in the target fails as well.

That function needs the colour of a frame pixel as a depth-24 value. The first test already spells out this formula inline: 10 * x + y for red, 100 + x for green and 200 + y for blue. I move the formula to TestFrame, next to the comment that defines the colours, and let the first test use it too. The value checked there is identical. The existing region test keeps its hand-computed numbers, which remain an independent check on the formula.

The regions should be few and easy to read. One lies inside the frame, one crosses each single edge, and one surrounds the whole frame, crossing all four edges at once. With a frame of 3 by 2 pixels, the surrounding region is Rect{-1, -1, 4, 3}. Its target is 5 by 4 pixels, of which 6 must hold frame colours and 14 must keep the filler. The single-edge regions look redundant beside it, but they say directly which edge is at fault when one fails.

The inverted frame is where the region's offset matters most. For Rect{0, 1, 3, 3}, target pixel (0, 0) is frame pixel (0, 1), so it must be 0x0164C9. In a bottom-first frame, that pixel row is stored in memory row 0. A copy that applied the offset to memory rows without flipping would read memory row 1, get pixel (0, 0) of the picture and yield 0x0064C8. The target's second row lies below the frame and must still hold 0x123456.

I run these regions with XRGB8888 only. The byte order is a per-pixel matter that the first test deals with, and multiplying the regions by each format would add runs without adding a new kind of failure. Both row orders are included because the vertical offset depends on them. A trace with the row order and the four sides of the region, together with the frame coordinates in each comparison, should make a failure readable without a debugger.

I leave out a region that lies completely off the frame, since the need here is about regions that cross an edge. The expectations follow from the stated contract of copyFrame, so the program itself should need no change. The summary at the top of the file mentions a single region partly outside the frame, so it has to describe the wider set of regions. The checks on refused frames are a separate concern and stay untouched.

@@ -2,7 +2,7 @@
  * Tests copyFrame, which copies a Wayland shared-memory frame described by FramePixels into a
  * Bitmap. TestFrame builds a small frame whose every pixel colour follows from its coordinates, so
  * each expected Bitmap value is computed in the test; the cases cover both byte orders, flipped
- * rows, a region partly outside the frame, and frames copyFrame must refuse.
+ * rows, regions inside the frame and past each of its edges, and frames copyFrame must refuse.
  */
 #include "platform/wayland/frame_pixels.h"
 
@@ -22,6 +22,11 @@
 struct TestFrame {
     std::vector<std::uint8_t> bytes;
     FramePixels pixels;
+
+    // The colour of pixel (x, y) as a depth-24 Bitmap holds it: 0x00RRGGBB.
+    static std::uint32_t pixel32(int x, int y) {
+        return std::uint32_t((10 * x + y) << 16 | (100 + x) << 8 | (200 + y));
+    }
 
     TestFrame(std::uint32_t format, bool yInverted) {
         const int width = 3, height = 2, stride = width * 4 + 4;
@@ -49,6 +54,37 @@
     }
 };
 
+// What a target holds before the copy. No TestFrame pixel has this value: its B is 0x56, theirs
+// is 200 or 201.
+constexpr std::uint32_t kUntouched = 0x123456;
+
+// A depth-24 target filled with kUntouched, so that a pixel cleared by the copy is noticed.
+Bitmap untouchedTarget(int width, int height) {
+    Bitmap target(width, height, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            target.setPixel32(x, y, kUntouched);
+        }
+    }
+    return target;
+}
+
+// Copies region r of the frame and checks every target pixel: those inside the frame hold its
+// colour, the others still hold kUntouched.
+void expectRegion(const TestFrame& frame, const Rect& r) {
+    Bitmap target = untouchedTarget(r.width(), r.height());
+    copyFrame(frame.pixels, r, target);
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            const bool inside =
+                x >= 0 && x < frame.pixels.width && y >= 0 && y < frame.pixels.height;
+            EXPECT_EQ(target.pixel32(x - r.left, y - r.top),
+                      inside ? TestFrame::pixel32(x, y) : kUntouched)
+                << "frame pixel " << x << "," << y;
+        }
+    }
+}
+
 TEST(CopyFrame, ReadsEveryByteOrderAndRowOrderIntoTheBitmapLayout) {
     struct Case {
         std::uint32_t format;
@@ -64,8 +100,7 @@
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 // X byte 0, as a depth-24 Bitmap keeps it.
-                EXPECT_EQ(target.pixel32(x, y),
-                          std::uint32_t((10 * x + y) << 16 | (100 + x) << 8 | (200 + y)))
+                EXPECT_EQ(target.pixel32(x, y), TestFrame::pixel32(x, y))
                     << x << "," << y;
             }
         }
@@ -74,14 +109,33 @@
 
 TEST(CopyFrame, ARegionReachingPastTheFrameKeepsTheTargetThere) {
     const TestFrame frame(WL_SHM_FORMAT_XRGB8888, false);
-    Bitmap target(3, 3, 24);
+    Bitmap target = untouchedTarget(3, 3);
     // Target (x, y) takes frame pixel (x + 1, y - 1): (0, 1) gets frame (1, 0), R 10 G 101 B 200,
-    // while (0, 0) and (2, 1) map above and right of the frame and keep their initial 0.
+    // while (0, 0) and (2, 1) map above and right of the frame and keep kUntouched.
     copyFrame(frame.pixels, Rect{1, -1, 4, 2}, target);
-    EXPECT_EQ(target.pixel32(0, 0), 0u);  // above the frame
+    EXPECT_EQ(target.pixel32(0, 0), kUntouched);  // above the frame
     EXPECT_EQ(target.pixel32(0, 1), std::uint32_t(10 << 16 | 101 << 8 | 200));
     EXPECT_EQ(target.pixel32(1, 2), std::uint32_t(21 << 16 | 102 << 8 | 201));
-    EXPECT_EQ(target.pixel32(2, 1), 0u);  // right of the frame
+    EXPECT_EQ(target.pixel32(2, 1), kUntouched);  // right of the frame
+}
+
+// Region rows count from the top of the picture, also when memory holds the bottom row first.
+TEST(CopyFrame, RegionsInsideAndPastEachEdgeWorkInBothRowOrders) {
+    for (const bool yInverted : {false, true}) {
+        const TestFrame frame(WL_SHM_FORMAT_XRGB8888, yInverted);
+        for (const Rect& r : {
+                 Rect{1, 1, 3, 2},    // inside the frame
+                 Rect{-1, 0, 2, 2},   // past the left edge
+                 Rect{0, -1, 3, 1},   // past the top edge
+                 Rect{1, 0, 4, 2},    // past the right edge
+                 Rect{0, 1, 3, 3},    // past the bottom edge
+                 Rect{-1, -1, 4, 3},  // past all four
+             }) {
+            SCOPED_TRACE(testing::Message() << "inverted " << yInverted << " region " << r.left
+                                            << "," << r.top << "," << r.right << "," << r.bottom);
+            expectRegion(frame, r);
+        }
+    }
 }
 
 // Refused: a format other than the four above, a height of 3 whose 3 × 16 bytes exceed the 32 of
